The progress line assumes that the terminal stays as it was at the last redraw. If the window becomes narrower than the drawn line, each redraw wraps and moves down a row, so the screen fills with copies. A one-column terminal gets the full-length text. If an update finds that the job has moved to the background, the final clearing still blanks part of what the foreground shows.

Redraws should fit the current width, and the final clearing the width of the last redraw. One column should get no line. A line given up to another job should not be cleared. Unknown widths keep today's limit.

The line relies on a carriage return bringing the cursor back to the start of the same row, so whatever `draw` writes has to fit on one row. The text does fit, because `progress_text` gets `columns + 1` as its size. The blanks after it do not have to: the loop runs until `width` reaches `line->drawn_width`, the width of an earlier redraw, and never compares it with `columns`. As long as the terminal keeps its size this is harmless.

Take the text "12.6M of 268M samples, 45.3M samples/s, 0:05 left", which has 49 characters, and a terminal that shrinks from 80 columns to 40. At the next redraw `columns` is 39, so the text is cut to 39 characters, but the loop still adds 10 blanks. The 49 characters take one row and 9 cells of the next, and the next carriage return reaches only the start of that second row. Since `width` is stored back as 49, the line does not recover: every further redraw moves down one more row.

The fix is to limit the padding to the smaller of `drawn_width` and `columns`. In the example the loop then adds nothing, 39 characters go out after the carriage return, and `drawn_width` becomes 39. When the terminal keeps its width, the earlier width is already within `columns`, so a shorter text is still padded exactly as it is now. I prefer this to clearing with an escape sequence, because this code manages with carriage returns and blanks, and a terminal would have to understand the sequence.

`columns_of` has a related flaw. It treats every `ws_col` below 2 as unknown and returns `longest_line`, which is 160. That is reasonable for 0, which is what a terminal reports when it has no size set, but a value of 1 is a real width. There the 49 characters of the example would take 49 rows. I want only 0 and a failed `ioctl` to mean unknown. A width of 1 then gives 0 columns, and `draw` returns before it writes anything. It also sets `drawn_width` to 0, since there is no row on which blanks could cover an older line.

The background case has the same cause: `drawn_width` describes a screen that is no longer ours. `progress_update_at` draws only if `may_draw_on` agrees, but when it does not, `drawn_width` keeps its old value. A run that drew 49 characters, was stopped and then continued in the background therefore still has 49 at its end, and `progress_end` writes 49 blanks over the row the foreground is using. Setting `drawn_width` to 0 when `may_draw_on` refuses makes the condition in `progress_end` false, so nothing is written. If the job returns to the foreground, the next redraw starts afresh on the current row.

It would be more direct to ask for the width and the foreground group inside `progress_end`. However, the header promises that this function uses only `write(2)`, so that a signal handler may call it, and I don't want to break that promise. The updates therefore have to keep `drawn_width` correct, and a comment in `progress_end` should say so. The price is a short window: if the terminal changes after the last redraw and the run ends before another one is due, the clearing still uses the older width. I accept that.

Some traces remain outside our reach. A terminal that rewraps its contents when it shrinks may leave a piece of the old line on the row above, and blanks after a carriage return cannot remove it. What matters is that such a piece stays a single leftover and does not grow with every redraw. Pipes should see no difference, because the `ioctl` fails on them and the limit stays at 160.

A test needs a pseudo-terminal that is the controlling terminal of the process, because `may_draw_on` refuses otherwise. It should draw at 80 columns, set the size to 40, update again and check that at most 39 characters follow each carriage return, including the one from `progress_end`. A second case should set one column and expect no output. A third should draw, hand the foreground to another process group, update after the redraw interval, and expect `progress_end` to write nothing.

@@ -132,13 +132,16 @@
 }
 
 // The columns the line may take: one less than the terminal's, so that it
-// never wraps onto a second line that a carriage return cannot reach.
+// never wraps onto a second line that a carriage return cannot reach. That
+// is 0 on a terminal of a single column. Where the width is not known (no
+// terminal, or one that reports 0 columns), it is the longest line.
 std::size_t columns_of(int descriptor)
 {
     winsize size{};
-    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return longest_line;
-    return size.ws_col - 1u < longest_line ? size.ws_col - 1u : longest_line;
+    const std::size_t columns = size.ws_col - 1u;
+    return columns < longest_line ? columns : longest_line;
 }
 
 void draw(progress_line* line, std::uint64_t written, double now)
@@ -146,11 +149,19 @@
     char shown[1 + 2 * longest_line];
     shown[0] = '\r';
     const std::size_t columns = columns_of(line->descriptor);
+    if (columns == 0) {
+        // No character fits, and no blanks could cover an older line.
+        line->drawn_width = 0;
+        return;
+    }
     std::size_t width =
         progress_text(shown + 1, columns + 1, written, line->total, now - line->start);
-    // Blanks over what a longer line before left.
+    // Blanks over what a longer line before left, but none past the columns
+    // there are now: the terminal may have become narrower since, and blanks
+    // that wrap would move the line down a row at every redraw.
+    const std::size_t covered = line->drawn_width < columns ? line->drawn_width : columns;
     std::size_t length = 1 + width;
-    for (; width < line->drawn_width; ++width)
+    for (; width < covered; ++width)
         shown[length++] = ' ';
     if (!write_all(line->descriptor, shown, length)) {
         line->descriptor = -1;
@@ -189,8 +200,13 @@
         if (static_cast<double>(left) * seconds / static_cast<double>(written) < too_near_the_end)
             return;
     }
-    if (may_draw_on(line->descriptor))
-        draw(line, written, now);
+    if (!may_draw_on(line->descriptor)) {
+        // The screen is another job's now, and what was drawn is no longer
+        // on the cursor's row: progress_end must not blank that row.
+        line->drawn_width = 0;
+        return;
+    }
+    draw(line, written, now);
 }
 
 void progress_update(progress_line* line, std::uint64_t written)
@@ -201,6 +217,9 @@
 
 void progress_end(progress_line* line)
 {
+    // A signal handler may call this, so the terminal is not asked again for
+    // its width or its foreground job: the updates keep drawn_width within
+    // the columns they found, and at 0 when there is nothing to clear.
     if (line->descriptor >= 0 && line->drawn_width > 0) {
         char blank[2 + longest_line];
         std::size_t length = 0;
